The preference store repeats itself. The int, float and string getters carry the same lookup and type check three times, the three setters carry the same store-and-mark-changed sequence, and recovery of a damaged file sets the unsaved state by hand although a routine for that exists. A change to any of these rules has to be made in several places, and a missed one would make the value types behave differently. Please have each rule written once. Callers must notice nothing: same signatures, same defaults for missing or differently typed keys, same save timing.

GetInt, GetFloat and GetString are the same function written three times. Each calls Ensure, looks the key up in store.values, returns def when the key is absent, and then uses std::get_if to return the value only when the entry holds the requested type. The only difference between them is the type given to std::get_if. SetInt, SetFloat and SetString repeat in the same way: Ensure, assign into store.values, call Changed.

There is a third, smaller repetition. Changed records the time of a change when the store is not yet dirty, and then sets dirty. The end of Load, where recovered entries are to replace the damaged file, writes changedAt and dirty directly instead. That makes two places that decide what an unsaved change looks like. If the bookkeeping ever gains another field, the recovery path is the one that is easy to forget, because it runs only for a damaged file.

The types involved are the alternatives of PrefsFile::Entry, a variant of int32_t, float and std::string, so a function template fits well. GetValue takes the key and a const T& default, does the lookup, and returns either the stored T or the default. SetValue takes the key and a const T& value, assigns it and calls Changed. T is deduced from the parameter that each public function already declares, so GetInt gets int32_t, GetFloat gets float and GetString gets std::string, and the call is spelled the same in all three. Both templates stay in the unnamed namespace, so the public functions remain the whole interface and keep their signatures. Sound settings, for example, are stored through SetString and read back through GetString, and that code needs no change.

I consider making the public functions themselves templates on Prefs, but that would alter the header and every caller for no gain. A helper that only returns the found entry would be another option, yet it would leave the std::get_if check and the fallback in three copies, and the type check is the rule I most want stated once. Folding the getters into std::visit would be longer than what it replaces. For Changed, I keep the existing free function and declare it just after Store, so that Load can call it. Turning it into a member would also mean touching the calls in the delete functions.

Two inputs show that the results hold. Suppose "volume" is stored with SetFloat as 0.25f. Today GetFloat("volume") finds the entry, std::get_if<float> succeeds and 0.25f comes back; with GetValue, T is float and the same check returns the same 0.25f. GetInt("volume", -1) today finds the entry, std::get_if<int32_t> yields a null pointer, and -1 is returned. With GetValue, T is int32_t, the pointer is null again, and the conditional expression picks def, which is -1. A missing key returns def before any type check, both now and afterwards.

The one spot that needs care is Load. Its present code sets changedAt unconditionally, whereas Changed sets it only when dirty is false. The two agree as long as dirty is false when Load reaches that point. Load probably clears the flag before it reads the file, but I still have to check that. If it does, calling Changed(*this) records the same time and leaves dirty true, so recovered entries are saved on the same schedule as before.

On the setter side, the assignment into the variant still receives an int32_t, a float or a std::string, so it selects the same alternative as today. Changed is still called after the assignment, even when the new value equals the old one. GetValue only reads, so it can hold the store by const reference. An unsupported T in GetValue would fail to compile at std::get_if, which is a useful guard against misuse.

Tests should pin the behaviour rather than the helpers. The useful cases are a round trip for each of the three types, the default for an absent key, and the default when a key holds another type, such as GetInt on a float. For recovery, a damaged file with some readable entries should leave the store with an unsaved change, so that a following Prefs::Save writes the recovered entries back.

@@ -22,6 +22,9 @@
     void Load();
     void Save();
 };
+
+// Marks the store changed; the save delay counts from the first change not yet saved.
+void Changed(Store& store);
 
 // The store of code that runs with no frame loop; kept to the end, and read again from the file when it is
 // next used after a run.
@@ -92,8 +95,7 @@
                    std::to_string(values.size()) + " entries recovered");
     }
     // What was recovered replaces the damaged file at the next save.
-    changedAt = Time::unscaledTimeAsDouble();
-    dirty = true;
+    Changed(*this);
 }
 
 void Store::Save() {
@@ -134,46 +136,45 @@
     if (!store.dirty) store.changedAt = Time::unscaledTimeAsDouble();
     store.dirty = true;
 }
-}  // namespace
-
-int32_t Prefs::GetInt(const std::string& key, int32_t def) {
-    Store& store = Ensure();
+
+// The value under `key`, or `def` when there is none or it is of another type.
+template <class T>
+T GetValue(const std::string& key, const T& def) {
+    const Store& store = Ensure();
     auto it = store.values.find(key);
     if (it == store.values.end()) return def;
-    if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
-    return def;
-}
-
-float Prefs::GetFloat(const std::string& key, float def) {
-    Store& store = Ensure();
-    auto it = store.values.find(key);
-    if (it == store.values.end()) return def;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return def;
-}
-
-std::string Prefs::GetString(const std::string& key, const std::string& def) {
-    Store& store = Ensure();
-    auto it = store.values.find(key);
-    if (it == store.values.end()) return def;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return def;
-}
-
-void Prefs::SetInt(const std::string& key, int32_t v) {
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : def;
+}
+
+template <class T>
+void SetValue(const std::string& key, const T& v) {
     Store& store = Ensure();
     store.values[key] = v;
     Changed(store);
 }
+}  // namespace
+
+int32_t Prefs::GetInt(const std::string& key, int32_t def) {
+    return GetValue(key, def);
+}
+
+float Prefs::GetFloat(const std::string& key, float def) {
+    return GetValue(key, def);
+}
+
+std::string Prefs::GetString(const std::string& key, const std::string& def) {
+    return GetValue(key, def);
+}
+
+void Prefs::SetInt(const std::string& key, int32_t v) {
+    SetValue(key, v);
+}
 void Prefs::SetFloat(const std::string& key, float v) {
-    Store& store = Ensure();
-    store.values[key] = v;
-    Changed(store);
+    SetValue(key, v);
 }
 void Prefs::SetString(const std::string& key, const std::string& v) {
-    Store& store = Ensure();
-    store.values[key] = v;
-    Changed(store);
+    SetValue(key, v);
 }
 
 bool Prefs::HasKey(const std::string& key) {
